`InstanceLock::Claim` answers true for any name once one claim has succeeded. A process that holds one lock name and then asks for a second is told that it holds the second as well, even when another instance owns it, so two instances can run under that name. The answer should be about the name that was asked for. A second name should be properly claimed, or refused if another instance has it. Names already won should stay held either way, asking for them again should still succeed, and `selection()` should report the latest name granted.

Right after its `c_.gone()` check, `Claim` runs `if (held_) return true;`, and it does so before it has looked at `name`. `held_` only records that some earlier claim succeeded, not which one. The header promises true when this connection holds the lock called `name`, so the shortcut is right for a repeated name and wrong for a different one. `ClaimSingleInstance` in the driver passes the result straight through, so the wrong answer reaches whoever decides whether to start.

Take an instance that holds "alpha" while another process holds "beta". Today `Claim("beta")` sees `held_` set and returns true without asking the server, and `selection_` still means "alpha". With the new code the atom for "beta" differs from `selection_`, the server names a foreign owner, no `XSetSelectionOwner` is sent, and the call returns false. If nobody holds "beta", today's call also returns true but leaves the selection unowned, so a third process can take it later. The new code really takes it.

The comparison needs something that identifies the name. The class stores no string, but it does store `selection_`, and interning the requested name gives an atom that compares directly with it. So I intern first, into a local `wanted`, and take the shortcut only when `held_` is set and the two atoms match. Xlib normally answers a repeated intern from its own cache, so repeating the latest name should stay free of server traffic. For that reason I call `NoteRoundTrips()` after the shortcut rather than before it.

I considered letting the second claim replace the first, with the old selection given up. That would quietly break a true answer the caller already has, and a refused second claim would raise the question of whether to take the first one back. An X window can own several selections at once, so the existing `window_` can simply hold each name that is won. The destructor needs no new logic, because destroying that window makes the server free all of them; only its comment has to speak of more than one selection.

Keeping several names means `selection_` alone cannot answer for the older ones. After "alpha" and then "beta" have been won, asking for "alpha" again finds a different atom in `selection_`. Instead of keeping a list, I ask the server who owns `wanted`. If the answer is `window_`, the name is already ours, and the call returns true without another grab or a second announcement to whoever watches for managers. This costs one extra round trip, which is counted, and only when a name other than the latest is asked for while something is held.

Failure needs care as well. The present code assigns `held_` from the result of each attempt, which is harmless only because an attempt never runs while something is held. Now it can, so a refused "beta" must not clear `held_` or move `selection_` away from "alpha". I therefore set both only after the ownership read back equals `window_`. While nothing is held, `selection_` is still set up front, so a refused first claim leaves it naming the wanted selection, as it does today.

The connection can also break during the intern or during the new owner query. The connection's rule is that no Xlib call may be made once it is gone, so I check `c_.gone()` after each of these two calls and return false. A failed intern could not match by accident in any case, since it yields 0 and a held `selection_` is never 0.

Tests should use two connections to one display. With the first holding "alpha" and the second holding "beta", the first must be refused "beta", still be granted "alpha", and still report the selection for "alpha". With "beta" free, the first should win both names, the server should name `owner_window()` as the owner of both, and the second connection should be refused either one. Destroying the first lock should then make both names available again.

@@ -1,6 +1,7 @@
 // X11 driver: claiming the single-instance selection. The claim is made with a real server
 // timestamp, under a server grab so two instances starting together cannot both win, and the
-// ownership is read back before it is believed.
+// ownership is read back before it is believed. One window owns the selection of every name
+// won, so holding one name is no answer for another: each name is looked up on its own.
 #include "instance_lock.h"
 
 
@@ -13,7 +14,8 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (window_ && !c_.gone()) XDestroyWindow(c_.display(), window_);  // the server frees the selection
+    // The server frees every selection the window owns, so all the names won go with it.
+    if (window_ && !c_.gone()) XDestroyWindow(c_.display(), window_);
 }
 
 Time InstanceLock::ServerTime() {
@@ -31,10 +33,25 @@
 
 bool InstanceLock::Claim(const std::string& name) {
     if (c_.gone()) return false;
-    if (held_) return true;
     Display* d = c_.display();
+    const Atom wanted = XInternAtom(d, LockSelectionName(name).c_str(), False);
+    if (c_.gone()) return false;
+    // The latest name again: Xlib normally has its atom cached, so no round trip is counted.
+    if (held_ && wanted == selection_) return true;
     c_.NoteRoundTrips();
-    selection_ = XInternAtom(d, LockSelectionName(name).c_str(), False);
+    if (held_) {
+        // Another name than the latest one. It may have been won before that one, and then it
+        // is still ours and was announced at the time.
+        c_.NoteRoundTrips();
+        const Window holder = XGetSelectionOwner(d, wanted);
+        if (c_.gone()) return false;
+        if (holder == window_) {
+            selection_ = wanted;
+            return true;
+        }
+    } else {
+        selection_ = wanted;  // nothing is held yet: name what is being claimed, won or not
+    }
     if (!window_) {
         XSetWindowAttributes a{};
         a.override_redirect = True;
@@ -47,12 +64,14 @@
 
     c_.NoteRoundTrips(2);
     XGrabServer(d);
-    if (XGetSelectionOwner(d, selection_) == kNone) XSetSelectionOwner(d, selection_, window_, now);
-    Window owner = XGetSelectionOwner(d, selection_);
+    if (XGetSelectionOwner(d, wanted) == kNone) XSetSelectionOwner(d, wanted, window_, now);
+    Window owner = XGetSelectionOwner(d, wanted);
     XUngrabServer(d);
     XFlush(d);
-    held_ = !c_.gone() && owner == window_;
-    if (!held_) return false;
+    // A refusal takes nothing away from the names that are already held.
+    if (c_.gone() || owner != window_) return false;
+    held_ = true;
+    selection_ = wanted;
 
     // Tell whoever watches for managers, as a manager selection's new owner does.
     XEvent message{};
